The watch that ends abandoned waits in the test processes misjudges some of them. In a window that is not shown, a board that has been idle for longer than the limit can be ended as soon as it asks something. A dialog whose rejection asks a question of its own stalls the watch, so no failure is recorded. A window that refuses to close is reported again on every look. Count only the present wait, record the failure whatever the window does on closing, report a refusing window once per limit, and get rid of it in the end.

The watch exists so that a wait nobody answers fails the running test after WaitLimitMs, which is 15000 ms, instead of hanging until CTest gives up. To be useful it has to be right in both directions: it must not end a wait that has only just begun, and it must not get stuck itself. The present code can go wrong in both ways, and the causes are separate but lie in the same function.

The first cause is the board's stamp. A board gets testLastMoveMs when look() first finds it, and afterwards the stamp is renewed only by a Move event or when the watch itself ends the wait. The condition then asks whether the board is waiting now and whether the stamp is older than the limit. It never asks how long the board has been waiting.

For a visible window this works, because a new message slides the board in and the slide renews the stamp. A hidden window is different: Qt delivers Move to a widget only while it is visible, and otherwise holds the event back until the widget is shown. Tests do open the main window hidden, by passing false to openWindow, so boards without any Move events are an ordinary case here.

Take a board in a hidden window that is first seen at 200 ms on the watch's clock, stays idle, and asks something shortly before the look at 20150 ms. Today that look computes 20150 minus 200, which is 19950 and above 15000, so the board is ended with NotAsked and the test fails although the message is only moments old. With the new lines the earlier looks found the board not waiting and kept renewing the stamp. The look at 20150 sees a new message and stamps the board once more. If nobody answers, the look at 35150 finds a difference of exactly 15000, which is not above the limit, and the look at 35400 ends the wait.

I renew the stamp on every look that finds the board not waiting, because that is the most direct way to say that quiet time belongs to the present wait. It is not quite enough for a hidden window, though. A run of messages answered quickly can happen to be waiting at each look, and no slide shows that they are different messages. So I also remember the text that the last look saw and start the count again when it changes. The same text asked twice in a row between two looks still counts as one wait, which seems an acceptable limit for a check that samples every quarter second.

I considered having MessageBoard announce the start of each wait, which would be more exact. That would change a class of the program for the sake of a test helper, whereas isWaiting() and the label already tell the watch what it needs. The event filter stays as it is, since a slide in a visible window remains good evidence of activity.

The second cause is that look() ends a stuck window by calling reject() or close() directly, before it reaches QTest::qFail. Either call can run arbitrary code. If a dialog reacts to rejection by asking something and waiting for the answer, that wait runs in an event loop nested inside look(). Qt does not deliver a timer's timeout again while the handler of the previous one is still running, so the watch is silent from then on. The failure has not been recorded either, and the process hangs in just the way the watch is meant to prevent.

The fix is to let look() return before the window is ended. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the failure is recorded in the same look and the window is asked to go afterwards. If that request starts a wait on a board, the timer keeps firing and the board is judged like any other. Merely moving qFail above the calls would record the failure, but it would leave the watch blocked inside its own handler.

A queued call brings its own question of lifetime. The window may be deleted, or closed by the test, before the call runs. I use the window itself as the context object, so Qt drops the call when the window is destroyed. The call also returns at once when the window is no longer visible, because rejecting a dialog that has already closed would emit its signals a second time.

The third problem is repetition. The board branch resets its stamp before ending the wait, but the window branch leaves m_modalSince alone. Suppose a modal dialog is first seen at 1000 ms and its reject() simply declines to close. Today the look at 16250 reports it, and so do the looks at 16500 and 16750 and every later one while it is open. With m_modalSince set to now when the window is reported, the look at 16250 reports it once and the next report can come only at 31500.

At that point asking again would be pointless, because the window has already shown that it does not go when asked. So the second time it is hidden instead. Hiding a QDialog ends its exec() with the rejected result, since the result is 0 unless something has set it, and hiding a QMenu ends its exec() too. I do not hide on the first attempt, because reject() and close() give the window its normal way out, with the signals and cleanup that its code probably expects.

Whether a window has been asked is kept as a dynamic property on the window, in the same manner as the board stamps, and not as a member beside m_modal. If the dialog refuses by opening a message box, m_modal moves to the box and back again, and a member reset at each change would forget the first request. The two windows could then take turns for as long as the test process runs. The price is that a window object which closed properly and is later opened and abandoned again is hidden straight away, which still ends it.

For the board I keep the direct endWait() call. It should only store the answer and let the waiting call return, so it probably starts no wait of its own, and queuing it could hit a newer message than the one reported. The comments on the limit and at the top of the file credit only the slide for keeping a busy board alive, so they need to describe the new rule.

A test should pin down that a board in a hidden window which idles for more than 15 s and then asks something is still waiting after the next look. The other cases record a real test failure, so they would need a child test process whose output is checked. One case is a dialog whose reject() asks the board a question, where the failure must be printed. The other is a dialog that ignores reject(), where two reports should appear about 15 s apart and exec() should then return. All of these are slow because of the fixed limit, so I would keep them few.

@@ -3,9 +3,10 @@
  * queried over short-lived SQLite connections, the real main window loaded for that folder, and a
  * robot that answers the message board on a timer. A process-wide watch is created as soon as the
  * application object exists. Every quarter second it looks for a board left waiting, or a modal
- * window or pop-up left open, for longer than WaitLimitMs, and fails the running test. Each board
- * is stamped with the time of its last move through an event filter, so a board that keeps moving
- * counts as active.
+ * window or pop-up left open, for longer than WaitLimitMs, and fails the running test. The quiet
+ * time of a board starts again with each move, seen through an event filter, with each new message
+ * and with each look that finds it not waiting, so only the present wait counts. A stuck window is
+ * asked to close after the look has returned, so whatever it does then cannot stop the watch.
  */
 #include "support/testsupport.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -32,9 +34,12 @@
 // A check that fails before it gives the board its answer, or a message or
 // dialog no test expected, would leave a wait open until CTest gives up
 // minutes later. Every test process watches for that: a board that has
-// waited at rest for WaitLimitMs (each new message slides it, so a busy
-// conversation is not stuck), or one modal dialog or pop-up menu open that
-// long, fails the running test and is ended unanswered.
+// waited at rest on one message for WaitLimitMs (a slide or a new message
+// starts the count again, so a busy conversation is not stuck, not even in
+// a hidden window, where no slide is seen), or one modal dialog or pop-up
+// menu open that long, fails the running test and is ended unanswered. A
+// window that stays open although it was asked to close is hidden when the
+// limit has passed once more.
 constexpr int WaitLimitMs = 15000;
 
 // Owned by the application object, so it lives for the whole test process; m_clock is the one time
@@ -67,19 +72,28 @@
             return;  // no windows in this test
         const qint64 now = m_clock.elapsed();
         QStringList stuck;
-        // A board seen for the first time gets the filter and a stamp of now, so its quiet time
-        // counts from when the watch found it, not from process start.
+        // A stamp of now starts the quiet time of a board again. It is set when the board is first
+        // seen (which also installs the filter), whenever the board is not waiting, and when its
+        // message differs from the one the last look saw. A board in a hidden window receives no
+        // Move, so without the last two it would keep its first stamp and be ended as soon as it
+        // waits.
         for (QWidget *top : QApplication::topLevelWidgets()) {
             for (MessageBoard *board : top->findChildren<MessageBoard *>()) {
-                if (!board->property("testLastMoveMs").isValid()) {
+                auto *label = board->findChild<QLabel *>(QStringLiteral("lblmessageBoard"));
+                const QString message = label ? label->text() : QString();
+                const QVariant stamp = board->property("testLastMoveMs");
+                if (!stamp.isValid())
                     board->installEventFilter(this);
+                if (!stamp.isValid() || !board->isWaiting()
+                    || board->property("testMessage").toString() != message) {
                     board->setProperty("testLastMoveMs", now);
+                    board->setProperty("testMessage", message);
+                    continue;
                 }
-                // A board is ended only when it is waiting and has not moved for more than 15000
-                // ms; a board at rest but not waiting is left alone.
-                if (board->isWaiting() && now - board->property("testLastMoveMs").toLongLong() > WaitLimitMs) {
-                    auto *label = board->findChild<QLabel *>(QStringLiteral("lblmessageBoard"));
-                    stuck << QStringLiteral("the board saying \"%1\"").arg(label ? label->text() : QString());
+                // Here the board is waiting on the message the last look saw; it is ended only
+                // when it has not moved for more than 15000 ms either.
+                if (now - stamp.toLongLong() > WaitLimitMs) {
+                    stuck << QStringLiteral("the board saying \"%1\"").arg(message);
                     // The stamp is reset before the wait is ended, so the same board is not
                     // reported again on the next tick.
                     board->setProperty("testLastMoveMs", now);
@@ -92,26 +106,50 @@
             modal = QApplication::activePopupWidget();
         // m_modal is a QPointer, so a window deleted since the last tick reads as null, and any
         // change of window restarts the count; only the same window seen over more than 15 s is
-        // closed.
+        // ended. The count restarts then as well, so a window that refuses to close is reported
+        // once per limit and not on every tick.
         if (modal != m_modal) {
             m_modal = modal;
             m_modalSince = now;
         } else if (modal && now - m_modalSince > WaitLimitMs) {
             stuck << QStringLiteral("the window %1").arg(modal->objectName());
-            // A dialog is rejected so that its exec() returns; other modal windows and pop-up
-            // menus are closed.
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
+            m_modalSince = now;
+            endWindow(modal);
         }
         // One failure per tick lists every stuck board and window, e.g. "nobody answered within 15
-        // s: the window X".
+        // s: the window X". It is recorded before the queued call ends the window.
         if (!stuck.isEmpty())
             QTest::qFail(qPrintable(QStringLiteral("nobody answered within %1 s: %2")
                                         .arg(WaitLimitMs / 1000)
                                         .arg(stuck.join(QStringLiteral(", ")))),
                          __FILE__, __LINE__);
+    }
+
+    // Ends a window that was open too long. The call is queued, so look() has returned by then: a
+    // window that asks something of its own on the way out, and waits for the answer, does not
+    // block the timer, and the watch finds that wait too. The call is dropped when the window is
+    // deleted first.
+    static void endWindow(QWidget *window)
+    {
+        // Kept on the window itself, so it is not forgotten while another modal window is in front.
+        const bool askedBefore = window->property("testAskedToClose").toBool();
+        window->setProperty("testAskedToClose", true);
+        QMetaObject::invokeMethod(
+            window,
+            [window, askedBefore] {
+                if (!window->isVisible())
+                    return;  // gone in the meantime
+                // A dialog is rejected so that its exec() returns; other modal windows and pop-up
+                // menus are closed. One that was asked before is hidden, which it cannot refuse and
+                // which ends an exec() as well.
+                if (askedBefore)
+                    window->hide();
+                else if (auto *dialog = qobject_cast<QDialog *>(window))
+                    dialog->reject();
+                else
+                    window->close();
+            },
+            Qt::QueuedConnection);
     }
 
     QElapsedTimer m_clock;
